Some gamut refusals contradict themselves. A point just outside the chromaticity diagram, a primary barely brighter than white, a share of white just under the minimum, or a primary just across a hue boundary is reported with rounded numbers that no longer break the rule. An infinite luminance is told it must be 0 or more, and a negative or NaN one is reported as "none" when luminances are required. The figures should show the fault, and these luminances should be named for what they are. Which gamuts are refused, and messages that already make sense, should stay as they are.

The checks themselves are sound, but what they say is sometimes not. Most of them compare full doubles and then format the numbers with `arg(double)` or `QString::number(double)`, which print six significant digits by default. A value that breaks its rule only in the seventh digit is therefore printed as a value that satisfies the rule. Someone who reads such a refusal has reason to suspect the program rather than the data.

The clearest case is `chromaticityFault`. Take a red point with x = 0.64 and y = 0.3600001. Their sum is 1.0000001, so the test `point.x + point.y <= 1.0` fails, correctly. The present message is "red: (0.64, 0.36) lies outside the chromaticity diagram", although 0.64 and 0.36 add up to exactly 1 and that point is allowed. What I want is "red: (0.64, 0.3600001) lies outside the chromaticity diagram", which can be checked by hand.

The comparison with white in `requireLabels` has the same problem. With red at 2800.004 cd/m2 and white at 2800 cd/m2, the condition `points[i]->lum > gamut.wLxy.lum` holds, and the message says that red, 2800 cd/m2, is brighter than white, 2800 cd/m2. Seven digits are enough to separate the two, so the new message gives 2800.004 for red and still 2800 for white.

`hiddenWhite` is a mixed case. It already prints white's coordinates with twelve digits, and its comment explains that whites which differ only far behind the point should still print differently. The share next to them still goes through the default format, however. A share of 9.999999e-07 comes out as "1e-06", followed by the statement that at least 1e-06 is needed.

The obvious remedy would be to use twelve digits everywhere, as `hiddenWhite` does for white. I decide against it for two reasons. Twelve is still a fixed number, so a fault in the thirteenth digit would be hidden again. It would also change messages that are fine today: a luminance computed from shares would suddenly appear with a long tail of digits that helps nobody. The shortest text that reads back to the same double has this second drawback even more strongly.

So I let the fault itself decide the precision. A small helper, `digitsThatShow`, starts at the usual six digits and asks a predicate whether the numbers, read back from their printed form, still break the rule. It returns the first count for which they do. Where six digits already show the fault, the text is the same as today, which matters because other code or tests may compare these strings.

The search ends at seventeen digits, because that many are enough to recover any double exactly. If the original numbers break the rule, the predicate is true by then at the latest. If it never becomes true, the caller has asked about a fault that does not exist, and the helper returns six. That matters for `hiddenWhite`, which is a public function that the matching code calls too: primaries whose share is sufficient would still get the share in its present format.

Reading back needs some care with values that are not finite. I do not want to depend on how `QString::toDouble()` treats "inf" or "nan", so `readBack` returns such a value unchanged. A NaN coordinate then fails the negated comparison at six digits, just as it fails the check itself, and its message stays the same. Negative values are no problem either, since six significant digits keep the sign: an x of -0.0000001 still prints as "-1e-07".

The hue message needs the same treatment, though the rule is less direct. It prints the coordinates of a primary whose hue is nearest to the wrong reference. Close to the boundary between two reference hues, rounding the coordinates can move the point back to its own side. Whoever tries the printed point would then find nothing wrong with it. The predicate here asks whether the printed point, seen from the same white, still has the hue that the message names.

For that I need the hue of a single point, whereas `hues` computes all three directions at once with a local lambda. I move the angle into `hueOf`, which takes a colour and a white, and let `hues` call it three times. The arithmetic is unchanged: both points are converted with `uvPrime`, then `std::atan2` is applied to the differences. The decision which primary is mislabelled therefore cannot shift.

Two other texts are wrong for a reason that more digits cannot cure. `requireGamut` refuses an infinite luminance with "luminance must be 0 or more, found inf", yet infinity is more than 0. The rule it really breaks is finiteness, so positive infinity gets its own message: "luminance must be 0 or more and finite, found inf". Negative infinity, other negative values and NaN really do violate the first rule and keep the existing wording.

`requireLuminance` is the other one. Its condition refuses anything that is not above 0, but `found` always reads "none of red" or the like. This is right for 0, which stands for an unknown luminance, and misleading for -5, where a number was there. I keep the phrase for 0 and report "-5 for red" otherwise. Callers probably run `requireGamut` earlier, so this should be rare, but a check that names its own finding should not depend on that. The expected text and the hint stay as they are.

Nothing changes in which gamuts are accepted or in the order of the checks, and the faults keep their kind and subject. `target.cpp` skips `requireLabels` when the user forces a target, and that works as before because the `--force` hint still comes from `mislabelled`. Besides two more conversions of white in `hues`, the only cost is a short loop that formats a few numbers, and it runs only when a message is being built, so accepted gamuts do not pay for it.

A test should pin down both sides. For the borderline cases it should compare the text for (0.64, 0.3600001) and for 2800.004 against 2800, and check that a share just below the minimum does not print as "1e-06". For the ordinary side, a plainly bad point such as (0.8, 0.4) must keep its present six-digit message. An infinite luminance, a negative one and a NaN one each deserve a case, as does a luminance of 0 in `requireLuminance`, which must still say "none of".

@@ -3,7 +3,8 @@
  * Model::ColorGamutInfo. requireGamut validates the geometry and luminances, requireLuminance
  * demands that all four luminances be known, and requireLabels compares each primary's hue with
  * those of the first standard gamut to catch swapped or shifted names. Every refusal is a BadData
- * fault naming the subject. The helpers primariesOf, pointsOf and pointName keep the same red,
+ * fault naming the subject, and the numbers in it have as many digits as it takes to show what is
+ * wrong with them. The helpers primariesOf, pointsOf and pointName keep the same red,
  * green, blue, white order, and the checks index by it.
  */
 #include "gamut.h"
@@ -29,6 +30,41 @@
     // Unlike refusal(), it adds a hint that --force accepts the data as it is, since mislabelled
     // points are still a gamut.
     return {Fault::Kind::BadData, subject, {}, reason, QStringLiteral("--force takes them as they are")};
+}
+
+/// A number as a message gives it, with `digits` significant digits.
+QString printed(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+/// The number that a reader of the message gets to see.
+double readBack(double value, int digits)
+{
+    return std::isfinite(value) ? printed(value, digits).toDouble() : value;
+}
+
+/// The fewest significant digits, from the usual six on, with which printed numbers still show a fault. `shows` tells
+/// for a count of digits whether the numbers, read back, break the rule. Six where no count does.
+template <typename Shows>
+int digitsThatShow(const Shows& shows)
+{
+    constexpr int usualDigits = 6;
+    // Seventeen significant digits give back any double exactly, so a real fault shows by then.
+    constexpr int exactDigits = 17;
+    for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+        if (shows(digits))
+            return digits;
+    }
+    return usualDigits;
+}
+
+/// What stands in place of a known luminance: nothing for 0, otherwise a number that cannot be one.
+QString luminanceFound(double luminance, const QString& role)
+{
+    if (luminance == 0.0)
+        return QStringLiteral("none of %1").arg(role);
+    return QStringLiteral("%1 for %2").arg(QString::number(luminance), role);
 }
 
 /// What is wrong with a point's place; empty when nothing is.
@@ -38,18 +74,31 @@
     if (!(point.y > 0.0))
         return QStringLiteral("%1: y must be above 0, found %2").arg(role).arg(point.y);
     // x + y must not exceed 1, since z = 1 - x - y cannot be negative.
-    if (!(point.x >= 0.0 && point.x + point.y <= 1.0))
-        return QStringLiteral("%1: (%2, %3) lies outside the chromaticity diagram").arg(role).arg(point.x).arg(point.y);
-    return {};
-}
-
-/// Directions of red, green and blue from white in CIE 1976 u', v', in radians.
+    const auto isInside = [](double x, double y) { return x >= 0.0 && x + y <= 1.0; };
+    if (!isInside(point.x, point.y)) {
+        const int digits = digitsThatShow([&point, &isInside](int count) {
+            return !isInside(readBack(point.x, count), readBack(point.y, count));
+        });
+        return QStringLiteral("%1: (%2, %3) lies outside the chromaticity diagram")
+            .arg(role, printed(point.x, digits), printed(point.y, digits));
+    }
+    return {};
+}
+
+/// Direction of a colour from white in CIE 1976 u', v', in radians.
+double hueOf(const Colour::Chromaticity& colour, const Colour::Chromaticity& white)
+{
+    // An angle in u'v', where directions from white follow hue more evenly than in xy.
+    const Colour::Chromaticity from = uvPrime(white);
+    const Colour::Chromaticity to = uvPrime(colour);
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+/// The hues of red, green and blue.
 std::array<double, 3> hues(const Colour::Primaries& primaries)
 {
-    const Colour::Primaries uv = uvPrime(primaries);
-    // Angles from white in u'v', where directions from white follow hue more evenly than in xy.
-    const auto hue = [&uv](const Colour::Chromaticity& c) { return std::atan2(c.y - uv.white.y, c.x - uv.white.x); };
-    return {hue(uv.red), hue(uv.green), hue(uv.blue)};
+    return {hueOf(primaries.red, primaries.white), hueOf(primaries.green, primaries.white),
+            hueOf(primaries.blue, primaries.white)};
 }
 
 /// The primary of Rec.709 whose hue is nearest to a hue.
@@ -76,9 +125,12 @@
     // Names the primary with the smallest share of white's luminance, the one that falls short of
     // Colour::minWhiteShare.
     const auto* const least = std::min_element(shares.begin(), shares.end());
+    // A share just below the minimum must not be rounded up to it.
+    const int shareDigits =
+        digitsThatShow([least](int count) { return !(readBack(*least, count) >= Colour::minWhiteShare); });
     return QStringLiteral("white (%1, %2) needs %3 of %4 in its luminance, at least %5 is needed")
         .arg(QString::number(primaries.white.x, 'g', allDigits), QString::number(primaries.white.y, 'g', allDigits),
-             QString::number(*least), pointName(static_cast<std::size_t>(least - shares.begin())),
+             printed(*least, shareDigits), pointName(static_cast<std::size_t>(least - shares.begin())),
              QString::number(Colour::minWhiteShare));
 }
 
@@ -136,8 +188,13 @@
     // Only then: those that follow from a white outside the triangle are negative too.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double luminance = points[i]->lum;
-        // Rejects NaN, through the negation, and infinity.
-        if (!(luminance >= 0.0) || !std::isfinite(luminance))
+        // Infinity is more than 0, so its refusal has to name the other rule.
+        if (std::isinf(luminance) && luminance > 0.0)
+            return refusal(subject, QStringLiteral("%1: luminance must be 0 or more and finite, found %2")
+                                        .arg(pointName(i))
+                                        .arg(luminance));
+        // Negated, so NaN is refused as well.
+        if (!(luminance >= 0.0))
             return refusal(
                 subject, QStringLiteral("%1: luminance must be 0 or more, found %2").arg(pointName(i)).arg(luminance));
     }
@@ -151,7 +208,7 @@
         // Only a positive luminance counts as known; 0, negative and NaN are all refused.
         if (!(points[i]->lum > 0.0))
             return Fault{Fault::Kind::BadData, subject, QStringLiteral("luminances in cd/m2"),
-                         QStringLiteral("none of %1").arg(pointName(i)),
+                         luminanceFound(points[i]->lum, pointName(i)),
                          QStringLiteral("%1:2800 gives white 2800 cd/m2, and red, green and blue theirs")
                              .arg(text == QLatin1String("-") ? QStringLiteral("FILE") : text)};
     }
@@ -168,18 +225,25 @@
         const std::size_t nearest = primaryOfHue(found[i]);
         // Each primary must be nearest the reference hue of its own index: two swapped primaries,
         // or all three rotated, fail at the first one that is off.
-        if (nearest != i)
+        if (nearest != i) {
+            // The printed point must have the hue that the message names, also close to a boundary.
+            const Colour::Chromaticity white{gamut.wLxy.x, gamut.wLxy.y};
+            const int digits = digitsThatShow([&](int count) {
+                const Colour::Chromaticity primary{readBack(points[i]->x, count), readBack(points[i]->y, count)};
+                return primaryOfHue(hueOf(primary, white)) == nearest;
+            });
             return mislabelled(subject, QStringLiteral("%1 (%2, %3) has the hue of %4: are the primaries swapped?")
-                                            .arg(pointName(i))
-                                            .arg(points[i]->x)
-                                            .arg(points[i]->y)
-                                            .arg(pointName(nearest)));
+                                            .arg(pointName(i), printed(points[i]->x, digits),
+                                                 printed(points[i]->y, digits), pointName(nearest)));
+        }
         // Only checked where white's luminance is known (above 0).
-        if (gamut.wLxy.lum > 0.0 && points[i]->lum > gamut.wLxy.lum)
+        if (gamut.wLxy.lum > 0.0 && points[i]->lum > gamut.wLxy.lum) {
+            const int digits = digitsThatShow(
+                [&](int count) { return readBack(points[i]->lum, count) > readBack(gamut.wLxy.lum, count); });
             return mislabelled(subject, QStringLiteral("%1, %2 cd/m2, is brighter than white, %3 cd/m2")
-                                            .arg(pointName(i))
-                                            .arg(points[i]->lum)
-                                            .arg(gamut.wLxy.lum));
+                                            .arg(pointName(i), printed(points[i]->lum, digits),
+                                                 printed(gamut.wLxy.lum, digits)));
+        }
     }
     return {};
 }
